In the launcher, deciding whether openDocument's argument is a file path or an address is spread over two separate exits, and the rule for openable addresses is split between a helper and its caller. Make each decision readable in one place, with identical results for every input.

addressOf answers two questions: whether the text is a file path, and if not, whether the desktop may open the address. The first answer is scattered. A leading slash or an existing file returns fileAddress() early. Then the text is parsed as a QUrl, and an empty scheme returns fileAddress() again. The lambda exists only because the same conversion is needed at both exits. The second answer is split as well: isOpenableScheme compares against lower-case names, so its caller has to remember toLower() and has to test isValid() beside it.

I parse the QUrl first and join the three path conditions into one isPath value, in their present order. The conversion to a file address then has a single use, and the lambda can go. The helper becomes isOpenable and takes the whole QUrl, so validity, letter case and the four schemes sit together. I considered keeping the lambda and only moving toLower() into the helper, but that would leave the path decision in two halves. A separate path predicate taking the string would have to parse the same text a second time.

With "relative/name.txt" and no such file, the present code passes the first check, finds an empty scheme and returns the file address from the second exit. The new code sets isPath through the same empty scheme and returns the same address. With "foo:bar", the present code returns std::nullopt unless a file of that name exists, in which case it returns a file address. Both outcomes stay, because QFileInfo::exists still takes part in isPath before the scheme is judged.

The one difference in work is that an absolute path or an existing file is now also parsed as a QUrl. That parse has no side effects, and its result is unused on the path branch. The existing tests already open a relative name and a path containing a space and a hash, and they check refused addresses. A useful addition would pin an upper-case scheme being accepted and an existing file with a colon in its name being opened as a file.

@@ -21,8 +21,11 @@
 DesktopLauncher desktopLauncher;
 Launcher* currentLauncher = nullptr;
 
-bool isOpenableScheme(const QString& scheme) {
-    return scheme == u"http" || scheme == u"https" || scheme == u"mailto" || scheme == u"file";
+// Whether the desktop may open the address: it is valid and has one of these schemes, in any letter case.
+bool isOpenable(const QUrl& url) {
+    const QString scheme = url.scheme().toLower();
+    return url.isValid()
+        && (scheme == u"http" || scheme == u"https" || scheme == u"mailto" || scheme == u"file");
 }
 
 // A path (absolute, relative, or the name of an existing file) becomes a file address; anything with a
@@ -30,11 +33,11 @@
 // are refused.
 std::optional<QUrl> addressOf(const QString& pathOrAddress) {
     if (pathOrAddress.isEmpty()) return std::nullopt;
-    const auto fileAddress = [&] { return QUrl::fromLocalFile(QFileInfo(pathOrAddress).absoluteFilePath()); };
-    if (pathOrAddress.startsWith(u'/') || QFileInfo::exists(pathOrAddress)) return fileAddress();
     const QUrl url(pathOrAddress);
-    if (url.scheme().isEmpty()) return fileAddress();
-    if (!url.isValid() || !isOpenableScheme(url.scheme().toLower())) return std::nullopt;
+    const bool isPath = pathOrAddress.startsWith(u'/') || QFileInfo::exists(pathOrAddress)
+        || url.scheme().isEmpty();
+    if (isPath) return QUrl::fromLocalFile(QFileInfo(pathOrAddress).absoluteFilePath());
+    if (!isOpenable(url)) return std::nullopt;
     return url;
 }
 
